In RegisterToolTypes, each of the nine selector condition rows spells out SelectorCondition as its base. A row that names engine::Behaviour there by mistake still compiles, and it cuts that condition off from the selector field it should inherit. State the shared base once for these rows. Registered names, bases and registration order must stay as they are, and the comments must still match the code.

RegisterToolTypes submits nine classes derived from SelectorCondition, and every one of those rows carries the same second template argument. The repetition is more than noise, because the argument is not fully checked. TypeRegistry::Register only asserts that Base is a base of T and that Base is already registered. engine::Behaviour satisfies both for any condition, since SelectorCondition itself derives from it. Most other rows in the list end in engine::Behaviour, so copying the wrong neighbour when adding a condition is an easy slip that nothing catches.

The slip matters most for SelectorEditorFlagCondition. Its Reflect adds nothing, so its recorded base is its only route to the selector field that SelectorCondition reflects. With engine::Behaviour as the base, FindField would go past SelectorCondition and no longer find that field by name. I want the base of this family to be written in one place, so I add a small function template, RegisterCondition, in an unnamed namespace. It takes the class as its template argument and always passes SelectorCondition as Base.

I considered a single variadic call that takes all nine classes and a list of names. That would pair classes with names by position, which swaps one easy mistake for a worse one. A macro that turns the class name into the string would remove more text, but it would tie the registered name to the class name. Today the name is a separate literal, so a class can be renamed without changing the name that content may use. One row per class, with its literal beside it, keeps that property. I leave the engine::Behaviour rows alone: they belong to unrelated tools, and a wrapper there would hide the base without grouping anything meaningful.

Two examples show that the result is the same. The SelectorNameCondition row now calls Register with SelectorNameCondition and SelectorCondition and the text "SelectorNameCondition". Afterwards RegisterCondition receives the same class and text and makes the same Register call. For SelectorEditorFlagCondition the base is still SelectorCondition, so the selector field is still reached through it. The helper takes a const char*, which converts to the std::string parameter of Register just as the literal does now, and it ignores the returned TypeInfo as the rows already do.

Order needs care, because All() returns types in registration order and a base must be registered before its derived types. The SelectorCondition row therefore stays a plain Register call ahead of the nine, and the nine keep their sequence. Three comments describe the base as an argument of each row, so they have to change too: the one at the top of the file, the one above SelectorCondition and the one above SelectorEditorFlagCondition. A test should check that each of the nine names resolves to a TypeInfo whose base is the one registered for SelectorCondition, and that the order from All() is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands each developer tool class to the type registry under a text name, one call per class. The
- * first template argument is the class and the second the base it is registered under, either
- * engine::Behaviour or SelectorCondition. Control runs straight down the list with no condition
- * and no state kept between calls. A tool added to this list needs its header among the includes
- * and a row naming its direct base.
+ * first template argument is the class. Register takes the base, engine::Behaviour, as its second;
+ * RegisterCondition supplies SelectorCondition itself. Control runs straight down the list with no
+ * condition and no state kept between calls. A tool added to this list needs its header among the
+ * includes and a row of the form that gives its direct base.
  */
 #include "game/tools/RegisterTypes.h"
 
@@ -44,6 +44,18 @@
 
 namespace game {
 
+namespace {
+
+// Registers T with SelectorCondition as its base. Naming engine::Behaviour there would compile as
+// well, but would cut T off from the selector field that SelectorCondition reflects.
+template <class T>
+void RegisterCondition(engine::TypeRegistry& registry, const char* name)
+{
+    registry.Register<T, SelectorCondition>(name);
+}
+
+}  // namespace
+
 // Keeps nothing of its own, so a second call with the same registry submits every name again. The
 // calls' results are not looked at, so a row cannot stop the ones after it by returning a value.
 void RegisterToolTypes(engine::TypeRegistry& registry)
@@ -52,20 +64,20 @@
     // registered name as it was until the string is edited too. This is the component
     // SelectorCondition::Reset adds when an object has none.
     registry.Register<GameObjectSelector, engine::Behaviour>("GameObjectSelector");
-    // Stands ahead of the nine rows that name it as their base; keep that order when adding a
-    // condition. Its header arrives through those of the derived conditions.
+    // Stands ahead of the nine RegisterCondition rows, whose base it is; keep that order when adding
+    // a condition. Its header arrives through those of the derived conditions.
     registry.Register<SelectorCondition, engine::Behaviour>("SelectorCondition");
-    registry.Register<SelectorComponentCondition, SelectorCondition>("SelectorComponentCondition");
-    // Its own Reflect adds no field or method, so the base argument is the only link from this row
-    // to the selector field that SelectorCondition reflects.
-    registry.Register<SelectorEditorFlagCondition, SelectorCondition>("SelectorEditorFlagCondition");
-    registry.Register<SelectorImageCondition, SelectorCondition>("SelectorImageCondition");
-    registry.Register<SelectorMeshFilterCondition, SelectorCondition>("SelectorMeshFilterCondition");
-    registry.Register<SelectorNameCondition, SelectorCondition>("SelectorNameCondition");
-    registry.Register<SelectorRendererCondition, SelectorCondition>("SelectorRendererCondition");
-    registry.Register<SelectorTagAndLayerCondition, SelectorCondition>("SelectorTagAndLayerCondition");
-    registry.Register<SelectorTextCondition, SelectorCondition>("SelectorTextCondition");
-    registry.Register<SelectorTransformCondition, SelectorCondition>("SelectorTransformCondition");
+    RegisterCondition<SelectorComponentCondition>(registry, "SelectorComponentCondition");
+    // Its own Reflect adds no field or method, so the base that RegisterCondition supplies is the
+    // only link from this row to the selector field that SelectorCondition reflects.
+    RegisterCondition<SelectorEditorFlagCondition>(registry, "SelectorEditorFlagCondition");
+    RegisterCondition<SelectorImageCondition>(registry, "SelectorImageCondition");
+    RegisterCondition<SelectorMeshFilterCondition>(registry, "SelectorMeshFilterCondition");
+    RegisterCondition<SelectorNameCondition>(registry, "SelectorNameCondition");
+    RegisterCondition<SelectorRendererCondition>(registry, "SelectorRendererCondition");
+    RegisterCondition<SelectorTagAndLayerCondition>(registry, "SelectorTagAndLayerCondition");
+    RegisterCondition<SelectorTextCondition>(registry, "SelectorTextCondition");
+    RegisterCondition<SelectorTransformCondition>(registry, "SelectorTransformCondition");
     registry.Register<DataFillHelper, engine::Behaviour>("DataFillHelper");
     registry.Register<GetColorTool, engine::Behaviour>("GetColorTool");
     registry.Register<GizmoNameLabel, engine::Behaviour>("GizmoNameLabel");
